The race start tests spell out the same check twice: that only the chosen track and its map are shown, and that the player's counter and the first opponent's driver use that track's route. The reason for the route check is explained in one place only. State this rule once, so that the two tests cannot drift apart. Checks must stay as strict as today, and a failure must still tell which track was expected.

Two tests check the same property of a started race. One loops over race.tracks and compares activeSelf() of each track and of each entry in trackMaps with t == 1. It then compares Counter().waypointsContainer and Driver(0).route with the trackWayPoints of race.tracks[1]. The other does the same with a computed index in place of the literal 1. The only differences are the loop variable's type and the text streamed on failure. The comment saying why the counter and the drivers must share a route stands beside the first copy only, so a reader of the second copy does not learn why those two comparisons matter. If someone extends the rule in one copy, nothing reminds them of the other.

I put the rule into a member function of RaceStartTest that takes the manager and the expected index. It has to be a member, because Counter() and Driver() are protected members of the RaceTest fixture; a free function would need both objects passed in. I considered folding the first test's track checks into TrackNumberCountsFromOne, but the first test starts with more than one setting changed, and dropping the checks there would lose the evidence that the right track is shown in that combination. Keeping both call sites preserves that coverage.

The parameter is the index, not the stored track number. The conversion from a number that counts from one is what the second test exists to prove, so const int index = trackNo - 1 and the ASSERT_EQ on race.trackNo stay in that test. That assertion also has to stay in the test body: a fatal assertion inside a helper returns only from the helper, whereas here it should end the test before the track checks run. The helper itself uses only EXPECT_EQ, so every mismatch is still reported, as now.

For index 1, the first test today expects tracks[1] and trackMaps[1] to be active and every other entry to be inactive, and the shared function with index 1 expects exactly the same. For trackNo 6 the index is 5, and the comparisons are again the same as today. What changes is the failure text. If map 0 were wrongly active in that race, the message today ends in 6/0, the stored number and the position; with the helper it ends in 5/0, the expected index and the position. In the first test a bare 0 becomes 1/0. The two route comparisons stream nothing today and gain the expected index.

A failure now points at a line in the helper instead of a line in the test. That is acceptable, because each of the two tests calls the helper from a single place, so the test's name together with the index identifies the race that failed. No new test is needed, since the two existing tests exercise the helper with different indexes and their expectations are unchanged.

@@ -17,7 +17,20 @@
 // on screen. The clock and the buses stand still until the intro ends, so tests that need motion
 // first pass through Go or the GoButton and then let time run with Seconds. Refused or replaced
 // settings are recognised by their log lines, which is why the log is cleared before such a start.
-class RaceStartTest : public RaceTest {};
+class RaceStartTest : public RaceTest {
+ protected:
+  // Only the track at `index` and its map are shown, and the race runs on that track's route.
+  void ExpectRaceOnTrack(GameManager& race, int index) {
+    for (int t = 0; t < static_cast<int>(race.tracks.size()); ++t) {
+      EXPECT_EQ(race.tracks[t]->gameObject().activeSelf(), t == index) << index << "/" << t;
+      EXPECT_EQ(race.trackMaps[t]->activeSelf(), t == index) << index << "/" << t;
+    }
+    // The player's lap counter and the opponents' drivers must share the chosen track's route, or
+    // their waypoint counts could not be ranked against each other.
+    EXPECT_EQ(Counter().waypointsContainer, race.tracks[index]->trackWayPoints) << index;
+    EXPECT_EQ(Driver(0).route, race.tracks[index]->trackWayPoints) << index;
+  }
+};
 
 TEST_F(RaceStartTest, StoredVehicleAndOpponentCountDecideTheFieldAndTheLineup) {
   // Vehicle and track settings count from one while selectedCar and trackNo are indexes, so
@@ -39,14 +52,7 @@
   for (std::size_t i = 0; i < race.Cars.size(); ++i) {
     EXPECT_EQ(race.Cars[i]->activeSelf(), i == 2) << i;
   }
-  for (std::size_t t = 0; t < race.tracks.size(); ++t) {
-    EXPECT_EQ(race.tracks[t]->gameObject().activeSelf(), t == 1) << t;
-    EXPECT_EQ(race.trackMaps[t]->activeSelf(), t == 1) << t;
-  }
-  // The player's lap counter and the opponents' drivers must share the chosen track's route, or
-  // their waypoint counts could not be ranked against each other.
-  EXPECT_EQ(Counter().waypointsContainer, race.tracks[1]->trackWayPoints);
-  EXPECT_EQ(Driver(0).route, race.tracks[1]->trackWayPoints);
+  ExpectRaceOnTrack(race, 1);
 
   // Two opponents in the race; the third and later stay as the scene has them.
   for (int k = 0; k < 7; ++k) {
@@ -82,12 +88,7 @@
     GameManager& race = StartRace({.trackNo = trackNo});
     const int index = trackNo - 1;
     ASSERT_EQ(race.trackNo, index);
-    for (int t = 0; t < static_cast<int>(race.tracks.size()); ++t) {
-      EXPECT_EQ(race.tracks[t]->gameObject().activeSelf(), t == index) << trackNo << "/" << t;
-      EXPECT_EQ(race.trackMaps[t]->activeSelf(), t == index) << trackNo << "/" << t;
-    }
-    EXPECT_EQ(Counter().waypointsContainer, race.tracks[index]->trackWayPoints);
-    EXPECT_EQ(Driver(0).route, race.tracks[index]->trackWayPoints);
+    ExpectRaceOnTrack(race, index);
   }
 }
 
